The shared-storage tests catch a read outside a call's arguments reliably only under AddressSanitizer or valgrind. In a plain build the surrounding elements hold one fixed set of values, so a stray read that happens not to change the result passes. An argument with an array of its own has no guard elements at all, so a write just past its end passes too. Every layout should also be checked in plain builds with several different values around its arguments, own arrays included, and must give the same results each time. The existing checks must stay as strict as they are.

The layout test places A in a host array between two guards of 8 elements each, builds the arguments as views of that array or as arrays of their own, and calls the module once. Around the call it marks every element that no argument shows with `no_access`. Afterwards it compares the guards, A, the own arguments and the outputs with what the layout's rule gives.

`no_access` works only under AddressSanitizer or valgrind. Elsewhere it does nothing, so a plain build depends entirely on the comparisons after the call. Those comparisons notice a stray write near A, because the guards and the hidden elements of A are compared. They notice a stray read only if the value that was read happens to change a result.

The weakness is that this value is fixed. The guards always hold `sentinel`, which is -1234.5, and the hidden elements of A always hold what the layout put there. A negative number of that size can never win a maximum over ordinary positive data, so a loop that starts one element too early can return the right answer.

Take a layout whose A is 1 to 6 and whose argument is a view of elements 2 and 3, and suppose a module computes a maximum but also reads the element before the view. Today that element is 1, the maximum of 1, 2 and 3 is 3, and the test passes. With positive infinity in the hidden elements, the faulty module gives infinity where the rule gives 3, and the output comparison fails.

The second gap concerns arguments that are not views. They come from `Array::matrix(g.rows, g.cols, g.values)`, with nothing around them that the test owns. The later check compares only `args[k].values()`, which are exactly the elements of the argument. If an own argument holds 5 and 2 and the module writes a third element, those two values still match, so a plain build reports nothing, and a crash in the allocator would at best appear somewhere else.

Both gaps have the same cure: every piece of storage that the call can reach is placed between guards, and the test controls what lies outside the arguments. I put this in one small type, `Guarded`, which holds the host array, a flag per element saying whether an argument shows it, and the value that its guards hold. A uses one instance, and each argument gets its own. For an argument that is a view of A, that instance contains only guards, which costs 16 doubles and keeps the indices aligned with `want.own`.

An own argument then becomes a view of its guarded array starting at offset 0 within it. Modules already receive views for the parts of A, so this is not a new kind of input for them. The views must not outlive their base. The guarded arrays are therefore declared before `args`, so the views are destroyed first. Moving a `Guarded` while the vector grows only transfers the array pointer, so views created earlier stay valid.

For the values I choose NaN, positive infinity and negative infinity. NaN spreads through sums and products, positive infinity wins a maximum, and negative infinity wins a minimum. No single one is enough: a comparison such as `x > m` is false for NaN, so NaN alone would miss the maximum above. Three values keep the number of extra calls small.

I considered changing `sentinel` to NaN and stopping there. That would still leave a single value with its own blind spot, and `same_bits` treats any NaN as equal to any other, so a stray NaN written over a NaN guard would also go unnoticed. Keeping the ordinary call with -1234.5 and adding calls with the other values avoids both problems.

The expected results need care, because the fill changes A itself. Where an argument shows an element, the rule's value still applies, since a module that reads only its arguments cannot depend on anything else. Where no argument shows it, the element must still hold the fill after the call. `fill` therefore writes the value into the host array and into the same positions of the expected A. The rule itself is always computed from the unfilled layout, so a result that depends on hidden data cannot slip into the expectation.

The ordinary call gets no fill, so its expected A is the rule's A in full, including the hidden elements, and its guards are still compared with `sentinel`. That keeps the existing check as strict as before, and the own arguments now gain guard comparisons on both sides. The failure message for a filled call names the value through `show`, because three calls of the same layout would otherwise be indistinguishable in the output.

Marking memory also becomes simpler. The current code collects the hidden stretches as pairs of start and length before marking them. With a flag per element, `hide` and `unhide` can mark one double at a time. Each is 8 bytes and aligned, which suits AddressSanitizer's granularity, and the arrays are small enough that the number of marking calls does not matter. The filled calls are marked in the same way, so under a checker a bad access is still reported where it happens.

The body of the present test becomes a function that takes the layout and an optional fill, and two parameterised tests call it. The existing test name stays, and each layout gains a second test that goes through all the fills. A fatal failure inside the function returns only from that one call, so the remaining fills still run. Both tests skip modules that are not built, as the present one does.

Some limits remain. A stray read whose value is discarded is still visible only to a checker, because it leaves no trace in any result. An access more than 8 elements away from an own argument also falls outside its guards. An empty own argument works naturally, since its view starts at the end of the first guard and covers no elements. These additional calls should pass for every module that already keeps to its arguments, which is what the inaccessible regions require today.

@@ -1,15 +1,20 @@
 // Every module called with arguments that share storage, as a host passes
 // parts of one array without copying it: each layout of the table (each
 // module's in storage/cases/<name>.cpp, put together by storage/layouts.h)
-// through the module file, with A's elements that no argument shows, and
-// guard elements before and after A, made inaccessible (AddressSanitizer,
-// valgrind), so that a read or write outside the arguments is caught where
-// it happens; then A, every argument of its own and every output must be
-// what the layout's rule gives, to the bit.
+// through the module file, with A and every argument of its own between
+// guard elements.  The guards and A's elements that no argument shows are
+// made inaccessible (AddressSanitizer, valgrind), so that a read or write
+// outside the arguments is caught where it happens; then A, every argument
+// of its own and every output must be what the layout's rule gives, to the
+// bit.  Each layout is called again with other values outside the arguments,
+// so that a build without those checkers catches a read that reaches a
+// result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,9 +34,15 @@
 using mexhost::Array;
 using testsupport::same_bits;
 
-// Elements kept before and after A in its host array; no view reaches them.
+// Elements kept before and after A, and before and after every argument of
+// its own, in the host array of each; no argument shows them.
 constexpr size_t guard = 8;
 const double sentinel = -1234.5;
+
+// What the elements that no argument shows hold in turn: a NaN spreads
+// through arithmetic, and an infinity wins a maximum or a minimum.
+const double fills[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
 
 const mexhost::Module &module(const std::string &name) {
   static std::map<std::string, std::unique_ptr<mexhost::Module>> loaded;
@@ -45,6 +56,54 @@
     if (m == name) return true;
   return false;
 }
+
+// The values of A, or of an argument of its own, inside a host array between
+// guards, and which of its elements an argument shows.
+struct Guarded {
+  size_t n;
+  Array base;
+  std::vector<bool> shown;
+  double outside = sentinel;  // what the guards hold
+
+  explicit Guarded(const std::vector<double> &v)
+      : n(v.size()),
+        base(Array::column(std::vector<double>(guard + n + guard, sentinel))),
+        shown(guard + n + guard, false) {
+    std::copy(v.begin(), v.end(), base.data() + guard);
+  }
+  Array view(size_t offset, size_t rows, size_t cols) {
+    for (size_t i = 0; i < rows * cols; ++i) shown[guard + offset + i] = true;
+    return Array::view(base, guard + offset, rows, cols);
+  }
+  // Puts x in every element that no argument shows, and in the same elements
+  // of want, the values due after the call.
+  void fill(double x, std::vector<double> &want) {
+    outside = x;
+    double *p = base.data();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i]) continue;
+      p[i] = x;
+      if (i >= guard && i < guard + n) want[i - guard] = x;
+    }
+  }
+  void hide() const {
+    const double *p = base.data();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (!shown[i]) testsupport::no_access(p + i, sizeof(double));
+  }
+  void unhide() const {
+    const double *p = base.data();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (!shown[i]) testsupport::access_again(p + i, sizeof(double));
+  }
+  void check(const std::vector<double> &want, const std::string &what, const std::string &name) const {
+    const std::vector<double> all = base.values(), around(guard, outside);
+    const auto first = all.begin() + guard, last = all.end() - guard;
+    EXPECT_TRUE(same_bits(around, std::vector<double>(all.begin(), first))) << what << ": before " << name;
+    EXPECT_TRUE(same_bits(around, std::vector<double>(last, all.end()))) << what << ": after " << name;
+    EXPECT_TRUE(same_bits(want, std::vector<double>(first, last))) << what << ": " << name;
+  }
+};
 
 TEST(Layouts, EveryBuiltModuleHasLayoutsAndEveryLayoutAModule) {
   std::set<std::string> covered, labels;
@@ -70,59 +129,41 @@
 
 class Layout : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(Layout, ReadsAndWritesOnlyTheArgumentsAndFollowsItsRule) {
-  const layouts::Layout &l = layouts::all()[GetParam()];
-  if (!built(l.module)) GTEST_SKIP() << l.module << " is not built here";
+// Calls the layout's module once and holds what the call leaves to the
+// layout's rule.  With a fill, every element that no argument shows holds it
+// when the call begins, and must hold it still afterwards.
+void call_and_check(const layouts::Layout &l, const double *fill) {
   const mexhost::Module &mod = module(l.module);
-  const layouts::Outcome want = layouts::rule(l, &mod);
-
-  // A inside a host array of its own, between guards.
-  const size_t n = l.a.size();
-  Array base = Array::matrix(guard + n + guard, 1, std::vector<double>(guard + n + guard, sentinel));
-  double *a = base.data() + guard;
-  std::copy(l.a.begin(), l.a.end(), a);
+  layouts::Outcome want = layouts::rule(l, &mod);
+
+  // own[k] holds argument k's values when it is no view, else guards alone.
+  Guarded a(l.a);
+  std::vector<Guarded> own;
   std::vector<Array> args;
-  std::vector<bool> shown(guard + n + guard, false);
   for (const layouts::Arg &g : l.args) {
-    if (g.view) {
-      args.push_back(Array::view(base, guard + g.offset, g.rows, g.cols));
-      for (size_t i = 0; i < g.rows * g.cols; ++i) shown[guard + g.offset + i] = true;
-    } else {
-      args.push_back(Array::matrix(g.rows, g.cols, g.values));
-    }
+    own.emplace_back(g.values);
+    args.push_back(g.view ? a.view(g.offset, g.rows, g.cols) : own.back().view(0, g.rows, g.cols));
   }
   std::vector<const mxArray *> in;
   for (const Array &g : args) in.push_back(g.get());
 
-  // Every stretch of the host array that no argument shows.
-  std::vector<std::pair<size_t, size_t>> hidden;
-  for (size_t i = 0; i < shown.size();) {
-    if (shown[i]) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < shown.size() && !shown[j]) ++j;
-    hidden.push_back({i, j - i});
-    i = j;
-  }
-  for (auto h : hidden) testsupport::no_access(base.data() + h.first, h.second * sizeof(double));
+  std::string what = l.module + " " + l.label;
+  if (fill) {
+    what += " with " + testsupport::show(*fill) + " outside the arguments";
+    a.fill(*fill, want.a);
+    for (size_t k = 0; k < own.size(); ++k) own[k].fill(*fill, want.own[k]);
+  }
+  a.hide();
+  for (const Guarded &o : own) o.hide();
   mexhost::Result r = mod.call(l.nargout, in);
-  for (auto h : hidden) testsupport::access_again(base.data() + h.first, h.second * sizeof(double));
-
-  const std::string what = l.module + " " + l.label;
+  a.unhide();
+  for (const Guarded &o : own) o.unhide();
+
   ASSERT_FALSE(r.failed) << what << ": " << r.error;
   EXPECT_EQ("", r.printed) << what;
-  const std::vector<double> all = base.values();
-  EXPECT_TRUE(same_bits(std::vector<double>(guard, sentinel), std::vector<double>(all.begin(), all.begin() + guard)))
-      << what << ": before A";
-  EXPECT_TRUE(same_bits(std::vector<double>(guard, sentinel), std::vector<double>(all.end() - guard, all.end())))
-      << what << ": after A";
-  EXPECT_TRUE(same_bits(want.a, std::vector<double>(a, a + n))) << what << ": A";
+  a.check(want.a, what, "A");
   for (size_t k = 0; k < l.args.size(); ++k)
-    if (!l.args[k].view) {
-      EXPECT_TRUE(same_bits(want.own[k], args[k].values())) << what << ": argument " << k + 1;
-    }
+    if (!l.args[k].view) own[k].check(want.own[k], what, "argument " + std::to_string(k + 1));
   size_t stored = 0;
   for (const Array &out : r.outputs) stored += out ? 1 : 0;
   ASSERT_EQ(want.outputs.size(), stored) << what;
@@ -131,6 +172,20 @@
     EXPECT_EQ(want.outputs[k].cols, r.outputs[k].cols()) << what;
     EXPECT_TRUE(same_bits(want.outputs[k].v, r.outputs[k].values())) << what << ": output " << k + 1;
   }
+}
+
+TEST_P(Layout, ReadsAndWritesOnlyTheArgumentsAndFollowsItsRule) {
+  const layouts::Layout &l = layouts::all()[GetParam()];
+  if (!built(l.module)) GTEST_SKIP() << l.module << " is not built here";
+  call_and_check(l, nullptr);
+}
+
+// Where nothing makes memory inaccessible, a read outside the arguments shows
+// only in what the call gives: that must not depend on the values there.
+TEST_P(Layout, GivesTheSameWhateverLiesOutsideTheArguments) {
+  const layouts::Layout &l = layouts::all()[GetParam()];
+  if (!built(l.module)) GTEST_SKIP() << l.module << " is not built here";
+  for (const double &fill : fills) call_and_check(l, &fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::Range(size_t(0), layouts::all().size()),
